On POSIX, a run of slashes in a path separates names just as one slash does, but the path helpers disagree. `JoinPath("/srv//", "a.c")` keeps both slashes, `ParentFolder("/srv//a.c")` ends in a slash, and `PathBelowFolder("/srv//a.c", "/srv")` gives `/a.c`, which reads as an absolute path. A folder given as `/srv//` does not even contain `/srv/a.c`.

Please make these three treat repeated slashes as one separator wherever they join, cut or match. A path that is only the folder followed by slashes must not count as lying below it. Results for paths without repeated slashes must stay as they are.

`JoinPath`, `ParentFolder` and `PathBelowFolder` work on the text of a path and assume that one `/` stands between names. POSIX does not promise that: `/srv//a.c` and `/srv/a.c` name the same file. `NormalPath` already copes, because it folds its text with `lexically_normal` and then pops trailing slashes while more than one character is left. The three text helpers are also given paths that have not been through that folding. A typed path that names a file rather than a folder, for example, goes straight to `ParentFolder`.

The causes are small and separate. `JoinPath` looks only at the last character of the folder, so it adds no slash to `/srv//` but does not drop the surplus one either. `ParentFolder` cuts just before the last slash, which leaves any earlier slash of the same run at the end of the result. `PathBelowFolder` builds its prefix with `JoinPath`, compares it character by character, and returns whatever follows, including the rest of a slash run.

Concrete values show the effect. At present `JoinPath("/srv//", "a.c")` gives `/srv//a.c`, `ParentFolder("/srv//a.c")` gives `/srv/`, and `PathBelowFolder("/srv//a.c", "/srv")` gives `/a.c`. That last result is the worst, because a relative remainder now starts with a slash and `IsAbsolutePath` would accept it. With the folder `/srv//` and the path `/srv/a.c`, the prefix is `/srv//`, the comparison fails at the second slash, and the answer is nothing. I want these four calls to give `/srv/a.c`, `/srv`, `a.c` and `a.c`.

The trimming rule that I need for the first two already exists as the loop in `NormalPath`: drop slashes from the end, but keep a lone `/`. I take it out as `WithoutTrailingSlashes` and use it in all three places, so `NormalPath` gives the same results as before. `JoinPath` trims the folder first and then adds its one slash under the existing condition. `ParentFolder` takes the text up to and including the last slash and trims that, so the root needs no special case: `/b` is cut to `/`, which survives the trimming, and `//b` gives `/` as well.

Trimming the ends is not enough for `PathBelowFolder`, because a run can also stand inside the part that has to match, as in `/srv//src/a.c` below `/srv/src`. I therefore walk the path and the prefix side by side, and a small helper, `NextPosition`, steps over a whole run of slashes in either one. The obvious alternative is to pass both arguments through `lexically_normal`, but that would also fold `..`. `NormalPath` takes care not to trust that folding when the result names another folder, so a purely textual helper should not do it. It would also rewrite the remainder, whereas the walk returns the tail of the path exactly as given: `/srv/src//a.c` below `/srv` still gives `src//a.c`.

The end of the path needs care. `/srv//` tested against `/srv` gives `/` today, although it is the folder itself. After the walk nothing is left of it, so the answer becomes nothing, as it already is for `/srv/`. The folder tree dereferences the result of `PathBelowFolder` for an entry whose path is not the same text; it probably picks that entry with the same function, in which case the two stay consistent, but that is worth checking.

Several results must not move. An empty folder still joins as `/name`, since trimming leaves an empty string alone and the `path.empty()` test remains. Names still match byte for byte, and `/srv2/a.c` is still not below `/srv`, because the prefix ends in a slash. `NextPosition` may read one place past the last character, which is safe on a `const std::string`, since that position yields a NUL.

Tests should pin the four calls above, a run inside the matched part, and `/srv//` against `/srv` giving nothing. They should also hold the plain cases: `ParentFolder` of `/b`, `/a/b` and a bare name, `JoinPath` with `/` as the folder, and `PathBelowFolder` with the root as the folder.

@@ -18,6 +18,22 @@
            infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
+// A path without the slashes at its end; the root stays "/", however many
+// slashes spell it.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The position after the character at a position of a path, or after the whole
+// run when slashes start there: repeated slashes separate as one does.
+std::size_t NextPosition(const std::string& path, std::size_t at) {
+    while (path[at] == '/' && path[at + 1] == '/')
+        ++at;
+    return at + 1;
+}
+
 // NormalFolderPath's path; when there is none, tooLong tells whether the
 // text, or the absolute path of the folder it names, is longer than the
 // system takes (PATH_MAX, or a name past NAME_MAX).
@@ -33,9 +49,8 @@
     }
     if (!S_ISDIR(info.st_mode)) return std::nullopt;
     std::error_code error;
-    std::string folded = std::filesystem::absolute(text, error).lexically_normal().string();
-    while (folded.size() > 1 && folded.back() == '/')
-        folded.pop_back();
+    std::string folded = WithoutTrailingSlashes(
+        std::filesystem::absolute(text, error).lexically_normal().string());
     // The working directory's path comes whole however deep it lies (glibc
     // climbs the tree for it), but no call takes a path past PATH_MAX.
     if (error || folded.size() >= PATH_MAX) {
@@ -68,7 +83,7 @@
 }
 
 std::string JoinPath(const std::string& folderPath, const std::string& name) {
-    std::string path = folderPath;
+    std::string path = WithoutTrailingSlashes(folderPath);
     if (path.empty() || path.back() != '/') path += '/';
     return path += name;
 }
@@ -76,13 +91,22 @@
 std::string ParentFolder(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // Cut after the slash, so that a root is kept and a run of slashes goes whole.
+    return WithoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 std::optional<std::string> PathBelowFolder(const std::string& path, const std::string& folderPath) {
-    std::string base = JoinPath(folderPath, "");
-    if (path.size() <= base.size() || path.compare(0, base.size(), base) != 0) return std::nullopt;
-    return path.substr(base.size());
+    const std::string base = JoinPath(folderPath, "");
+    // Both are walked together, as a run of slashes in either matches a single
+    // slash in the other; the rest is given as it stands in the path.
+    std::size_t at = 0;
+    for (std::size_t baseAt = 0; baseAt < base.size(); baseAt = NextPosition(base, baseAt)) {
+        if (at == path.size() || path[at] != base[baseAt]) return std::nullopt;
+        at = NextPosition(path, at);
+    }
+    // Nothing left: the path is the folder itself, with slashes after it.
+    if (at == path.size()) return std::nullopt;
+    return path.substr(at);
 }
 
 bool IsFolder(const std::string& path) {
